When the catalogue fuzz target stops on a bad result, it prints only the validator's name and one fixed sentence. It does not show the length or jump the validator gave, the size of the block area, the sector size, or whether a failed read or a stop request was in play. Anyone triaging a crash has to rerun the input under a debugger to learn these basics. Both failure messages should give these facts next to the validator's name and code, so that a saved log is enough to start on the fault. What counts as a failure should stay the same.

The fuzz loop has two checks on a validator that answers Yes. The first stops the run when a format in the walked group has a `foundSize` above `areaBytes`. The second stops it when `skipFileSize` is set and `skipSize` differs from `foundSize() / sectorSize`, apart from the srf exception. Each check prints one line and calls `std::abort`. That line holds `entry.validator` and a fixed phrase, and none of the numbers the condition has just compared.

This matters because the settings of a run are hidden in the input bytes. The header comment says that the first byte selects the sector size, a failed read and a stop request, and the second byte shortens the area. To understand a crash from its log, someone has to decode those bytes by hand and then still step through the program to see the length. All of this is in local variables when the check fires, so the message can simply include it.

Suppose the sector size is 512, the area is 5120 bytes, and a validator reports a length of 1300 bytes with a jump of 3 sectors. The division gives 2, so the second check fires. At present the log says only that the validator gave a jump that is not its length. With the new report it also says that the length is 1300 bytes or 2 whole sectors, that the jump is 3 sectors, and that the area is 5120 bytes. A jump rounded up instead of down is then the obvious suspect. Likewise, a walked format that returns 6000 bytes for the same area shows 6000 next to 5120, where today neither number appears.

I put the report in one lambda, `report`, declared right after `areaBytes`. Extending each `fprintf` separately would duplicate a long argument list, and the two messages could drift apart. A free function in the anonymous namespace would need the sector size, the area, the steering byte and the volume as parameters. The lambda captures them, so the `sectorSize` and `areaBytes` it prints are the same variables the conditions use.

The call to `std::abort` stays at each check instead of moving into the lambda. The line that aborts then still tells which check failed, and a crash stack keeps pointing at it. The two existing phrases also survive in the first line of the report. The code number now stands between the validator's name and the word "gave", so a script that matches the whole old line would need adjusting, while one that looks for the phrase would not.

Some values need care. `skipSize` is a jump only when `skipFileSize` is set; for an RTF text it can hold a count of graphics instead. The report therefore prints the jump in sectors in the first case and "none" otherwise. The extension is printed only when the find has set one, which is relevant because the second check exempts the srf extension. The validator name is a `std::string_view`, so it keeps the `%.*s` form with an explicit length.

The steering lines depend on the input. With a first byte of 0x33, bits 0 and 1 are set and bit 2 is clear, so the report gives a sector size of 4096 and says that the read of sector 4 fails, with no line about a stop. When bit 2 is set, the report gives the read number and also whether `stopTreeThread` is already raised. That distinction matters, because a short run may end before reaching the chosen read, and a stop that never happened should not be blamed.

The integer widths call for the `PRIu32` and `PRIu64` macros, so `<cinttypes>` joins the includes, and the header comment gains a sentence about the report. Neither condition changes, so an input that passes today still passes and prints nothing. There is no clean way to pin the text down without a faulty validator. I would check it by inverting each condition locally, running inputs with bits 1 and 2 set and clear, and reading the output against the input bytes.

@@ -3,6 +3,8 @@
 // size (4096, else 512), bit 1 a failed read of the sector (byte >> 4) + 1, bit 2 a stop
 // request after the (byte >> 4) + 1st read. The second byte cuts that many sectors off the end
 // of the area. The rest is the volume, from the candidate's sector on.
+// A check that fails prints the validator, what it gave and how the input steered the run,
+// and aborts.
 #include "CatalogueCodeTable.h"
 #include "CatalogueValidation.h"
 #include "InMemoryDevice.h"
@@ -10,6 +12,7 @@
 #include "Sig.h"
 #include "Volume.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +63,30 @@
 
     CatalogueValidation validation(volume, BlockArea::ofBlocks(volume));
     const uint64_t areaBytes = validation.area().sectors * sectorSize;
+    // Prints a failed check: what the validator gave, the area it had to keep to, and the
+    // failed read and stop request of this run. The caller aborts, so that the crash's stack
+    // names the check.
+    const auto report = [&](const CatalogueCodeTable::Entry& entry, const Sig& sig, const char* problem) {
+        std::fprintf(stderr, "%.*s (code %" PRIu32 ") gave %s\n", int(entry.validator.size()),
+            entry.validator.data(), entry.typeOfFile, problem);
+        std::fprintf(stderr, "  length: %" PRIu64 " bytes, %" PRIu64 " whole sectors\n", sig.foundSize(),
+            sig.foundSize() / sectorSize);
+        // Without skipFileSize, skipSize is no jump (an RTF text counts its graphics there).
+        if (sig.skipFileSize())
+            std::fprintf(stderr, "  jump: %" PRIu64 " sectors\n", sig.skipSize());
+        else
+            std::fprintf(stderr, "  jump: none\n");
+        if (!sig.extension().empty())
+            std::fprintf(stderr, "  extension: %s\n", sig.extension().c_str());
+        std::fprintf(stderr, "  block area: %" PRIu64 " bytes, %" PRIu64 " sectors of %" PRIu32 " bytes\n",
+            areaBytes, validation.area().sectors, sectorSize);
+        if (control & 2)
+            std::fprintf(stderr, "  the read of sector %d fails\n", (control >> 4) + 1);
+        // The run may end before the read that raises the request.
+        if (control & 4)
+            std::fprintf(stderr, "  stop request after read %d: %s\n", (control >> 4) + 1,
+                volume.stopTreeThread.load() ? "raised" : "not raised yet");
+    };
     for (const auto& entry : CatalogueCodeTable::entries()) {
         if (entry.status != CatalogueCodeTable::Status::Built)
             continue;
@@ -70,14 +97,12 @@
         if (CatalogueCodeTable::check(validation, 0, sig) != CatalogueCodeTable::Answer::Yes)
             continue;
         if (walked(entry.typeOfFile) && sig.foundSize() > areaBytes) {
-            std::fprintf(stderr, "%.*s gave a length past the block area\n", int(entry.validator.size()),
-                entry.validator.data());
+            report(entry, sig, "a length past the block area");
             std::abort();
         }
         bool srf = entry.typeOfFile == kSonyRaw && sig.extension() == "srf";
         if (sig.skipFileSize() && !srf && sig.skipSize() != sig.foundSize() / sectorSize) {
-            std::fprintf(stderr, "%.*s gave a jump that is not its length\n", int(entry.validator.size()),
-                entry.validator.data());
+            report(entry, sig, "a jump that is not its length");
             std::abort();
         }
     }
